The tests of the read cache only forget a whole section of one profile, which leaves the cache empty. `Forget` can also take one entry from one array or from both, and no test covers that. Add coverage for those two forms, for an entry known to be missing, and for what must survive, so that a call that removes too much or too little is noticed.

The present test calls `Forget` once, with `std::nullopt` as the entry, and then expects the number array and the text array to be empty. That shows that a section can be cleared without regard to case, but nothing more. `profile_cache.h` also promises that one entry can be removed from one array, or from both when no `Kind` is given, and the test never asks for either.

The weak point is that an empty cache is the only outcome checked. If `Forget` ignored its section or its profile name and simply emptied both arrays, the two `Entries` checks would still pass. Forgetting too much would probably only cost extra file reads, which are hard to spot, while forgetting too little could let a reader get a stale value. Both directions therefore deserve a check, and that requires entries that are supposed to stay.

I put this in a test of its own instead of extending the existing one, because that test relies on its section call emptying everything, and extra profiles or sections would force me to weaken its final checks. The new test stores a number and a text under the same names `p`, `s`, `a`, another such pair under `b`, and two neighbours: a number 3 in section `t` and a number 4 in profile `q`. I check most results with `LookupInt` and `LookupText`, since `std::nullopt` says directly that the cache knows nothing of an entry. Lookups add hits, but no check here depends on hit counts. The comment at the top of the file lists what the tests cover, so it should mention forgotten entries too.

Take the call for `P`, `S`, `A` with `Kind::kInt`. Afterwards the number lookup must give `std::nullopt`, while the text lookup still gives `x` and the number under `b` is still 2. If the kind were ignored, the text lookup would give `std::nullopt` and the check would fail, whereas today's checks would not notice. The upper-case names keep the comparison without case covered for a single entry as well. The call for `b` without a kind must then remove both of its values and leave the text under `a` alone.

The missing entry needs separate care, because it answers a lookup with the reader's own default. Before it is forgotten, `gone` gives `mine`; afterwards it must give `std::nullopt`, which is what sends a reader back to the storage. Last, clearing section `s` of `p` must empty the text array and leave exactly two numbers, 3 and 4. I check the size of the number array and look up both values, so the test does not depend on the order in which entries remain after a removal. All of these expectations follow from the documented contract, so the cache itself does not have to change.

@@ -1,4 +1,4 @@
-// The read cache: hits, flushes, missing entries and the read log lines.
+// The read cache: hits, flushes, missing and forgotten entries, and the read log lines.
 #include "settings/profile_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
   EXPECT_TRUE(profile_cache::Entries(profile_cache::Kind::kText).empty());
 }
 
+TEST(ProfileCache, ForgetsOneEntryFromOneArrayOrBothAndLeavesTheOthers) {
+  test::FreshCache cache;
+  ASSERT_TRUE(profile_cache::StoreInt(u"p", u"s", u"a", 1, false));
+  ASSERT_TRUE(profile_cache::StoreText(u"p", u"s", u"a", u"x", false));
+  ASSERT_TRUE(profile_cache::StoreInt(u"p", u"s", u"b", 2, false));
+  ASSERT_TRUE(profile_cache::StoreText(u"p", u"s", u"b", u"y", false));
+  ASSERT_TRUE(profile_cache::StoreInt(u"p", u"t", u"a", 3, false));  // another section
+  ASSERT_TRUE(profile_cache::StoreInt(u"q", u"s", u"a", 4, false));  // another profile
+
+  profile_cache::Forget(u"P", u"S", u"A", profile_cache::Kind::kInt);
+  EXPECT_EQ(profile_cache::LookupInt(u"p", u"s", u"a", 0), std::nullopt);
+  EXPECT_EQ(profile_cache::LookupText(u"p", u"s", u"a", u""), u"x");  // the other array keeps its value
+  EXPECT_EQ(profile_cache::LookupInt(u"p", u"s", u"b", 0), 2);
+
+  profile_cache::Forget(u"p", u"s", u"b");  // from both arrays
+  EXPECT_EQ(profile_cache::LookupInt(u"p", u"s", u"b", 0), std::nullopt);
+  EXPECT_EQ(profile_cache::LookupText(u"p", u"s", u"b", u""), std::nullopt);
+  EXPECT_EQ(profile_cache::LookupText(u"p", u"s", u"a", u""), u"x");
+
+  // Once forgotten, a missing entry no longer answers with the reader's default.
+  ASSERT_TRUE(profile_cache::StoreText(u"p", u"s", u"gone", u"z", false, false));
+  EXPECT_EQ(profile_cache::LookupText(u"p", u"s", u"gone", u"mine"), u"mine");
+  profile_cache::Forget(u"p", u"s", u"gone", profile_cache::Kind::kText);
+  EXPECT_EQ(profile_cache::LookupText(u"p", u"s", u"gone", u"mine"), std::nullopt);
+
+  // A whole section goes without its namesakes in other profiles.
+  profile_cache::Forget(u"p", u"s", std::nullopt);
+  EXPECT_TRUE(profile_cache::Entries(profile_cache::Kind::kText).empty());
+  EXPECT_EQ(profile_cache::Entries(profile_cache::Kind::kInt).size(), 2u);
+  EXPECT_EQ(profile_cache::LookupInt(u"p", u"t", u"a", 0), 3);
+  EXPECT_EQ(profile_cache::LookupInt(u"q", u"s", u"a", 0), 4);
+}
+
 TEST(ProfileCache, FirstStoreMoreThanTenSecondsAfterTheFlushEmptiesBothArrays) {
   test::FreshCache cache;
   profile_cache::SetFlushSignal(CountSignal);
